The coordinates that tests read from a picture's attributes can be wrong, or stop the test. integer_attribute promises nothing where the value is not a whole number, yet it throws on "auto" or on a number too large for a long, and it accepts a blank before the number. points_of turns "84.5,240" into (84, 5) and "76 252" into (76, 52), and silently drops whatever follows a bad pair.

integer_attribute should give nothing for all of these. points_of should accept commas or blanks between coordinates, as SVG does, and give no points when the list is malformed. Well-formed values must read as today.

Both functions exist so that a test can trust the coordinates it takes from a picture, and both fail at exactly the moment a test needs them, which is when the picture is wrong. The header says that integer_attribute gives the whole number an attribute holds, or nothing where it is missing or holds anything else. The body keeps that promise for a missing attribute, an empty one and a number with a tail, but not for the rest.

The cause in integer_attribute is std::stol. It reports a value with no leading number by throwing std::invalid_argument, and a number outside the range of long by throwing std::out_of_range. The check on used runs only after stol has returned, so it never sees those two cases. Callers apply .value() to the result for attributes such as cx and cy, so they already treat an empty optional as the failure signal, and a different exception from inside the reader only hides which contract was broken.

stol also skips white space before the number, while the comparison of used with the size refuses anything after it. So " 12" gives 12 today and "12 " gives nothing. The header's wording leaves no room for that asymmetry, because a value with a blank in it is not just a whole number. I refuse the leading blank too.

points_of has the worse problem, since it can return coordinates that the picture does not contain. The loop reads a long, then any char at all into comma, then another long, and it never looks at what comma holds. Take "76,252 84.5,240". The first pass gives (76, 252). The second reads 84, takes the '.' as the separator and reads 5, so it appends (84, 5). The third pass meets ",240", cannot read a long, and the loop ends. The caller gets two plausible points, and the second one is invented.

Blank-separated coordinates go wrong in the same way, although SVG allows them. For "76 252 84 240", extraction reads 76, skips the blank, puts the '2' of 252 into comma and reads 52. The next pass does the same to 240, so the result is (76, 52) and (84, 40). Nothing in that result hints that a digit has been lost from each y.

Simply checking that comma == ',' would stop the invented points, but the loop would still end quietly at the first bad pair and return the pairs before it. It would also reject lists that are valid SVG. I would rather read the attribute as a sequence of integers with separators between them, require the whole text to be consumed, and pair the numbers up at the end. That makes an odd count detectable as well.

Both functions then need the same primitive: take one integer off the front of a string_view and say whether there was one. I put it in take_integer, built on std::from_chars, which returns an error code instead of throwing, does not skip white space, ignores the locale and reports overflow. integer_attribute then only has to ask whether take_integer succeeded and whether rest is empty afterwards. An empty attribute fails in from_chars, so it needs no test of its own. Wrapping stol in a try block would cure the exceptions, but it would leave the leading blank accepted and give points_of nothing to use.

from_chars differs from stol in one way that matters here: it does not accept a leading '+'. Today "+12" reads as 12, and the sign is legal in an SVG number, so take_integer steps over one '+' itself. It must not do that in front of a '-', or "+-5" would become -5. A second '+' needs no special care, because from_chars refuses it.

Between two numbers, drop_separator takes blanks with at most one comma among them and returns whether it met the comma. points_of needs that answer because a comma promises another number: in "76,252," the text is used up after the comma, and without the flag the list would look complete. With expected set, the loop runs once more, take_integer finds nothing, and the list is refused. Two commas in a row are refused for the same reason, and so is a comma at the very start, since only blanks are dropped there.

I do not insist that a separator be present. After a run of digits the next number can begin without one only by its sign, as in "76,252-84,240", which SVG permits and which the present loop also reads as two pairs. Something like "84.5" still fails, because the '.' is neither a separator nor the start of an integer.

With these rules, "76,252 84.5,240" gives an empty vector, since take_integer fails at ".5,240". "76 252 84 240" gives (76, 252) and (84, 240), the same as "76,252 84,240" gives both today and afterwards. A list such as "76,252 84", which today yields its one complete pair, has three numbers and yields no points.

For a malformed list I considered throwing, since attributes.at("points") already throws when the attribute is missing. But the return type has a natural empty value, the present loop already returns it when the very first pair cannot be read, and the header mentions no exception. An empty vector also cannot be mistaken for a shorter curve, which a partial result can. The missing attribute keeps its exception, because an element without points is probably the wrong element altogether, and a blank attribute still means no points.

Callers in the cost and make-or-buy picture tests take cx, cy and polyline points from generated pictures, whose coordinates are integers according to the header. Those values read the same under both versions, and no signature changes. Whether some picture contains a stray blank in a single number still has to be checked by running those tests; if one does, it now shows up as an empty optional. The <sstream> include has no further purpose once the stream is gone, while <charconv> and <system_error> are needed for from_chars and std::errc.

A test should pin integer_attribute on "12", "-12" and "+12", and expect nothing for "auto", " 12", "12px", "+-5", an empty value and a number of thirty digits. For points_of it should compare the comma and blank forms of one list, keep blanks around a comma working, and expect an empty result for a decimal coordinate, an odd count, a trailing comma and a doubled comma. The decimal case matters most, because there the present code returns a point that was never drawn.

@@ -3,12 +3,14 @@
  * read_xml() runs a recursive-descent Reader whose methods share one position, at_, and move it
  * forward as they match; a failure travels back up as false, with its message in error_. The other
  * functions work on the finished tree: they gather elements by name, split the description into
- * name and value pairs, and read integers and points from attributes.
+ * name and value pairs, and read integers and points from attributes. An attribute's numbers are
+ * read as a whole or not at all: a malformed value gives nothing, never a part of itself.
  */
 #include "pictures/svg_reader.h"
 
 #include <cctype>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace pictures::testing {
 namespace {
@@ -143,6 +145,38 @@
   for (const Element& child : element.children) collect(child, name, out);
 }
 
+// Takes a decimal integer, with its sign, off the front of `rest`. Where there is none, or a long
+// cannot hold it, returns false and leaves `rest` and `value` as they were.
+bool take_integer(std::string_view& rest, long& value) {
+  std::string_view number = rest;
+  // from_chars reads a '-' but no '+'. The '+' stays before a '-', so that "+-5" is refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+    number.remove_prefix(1);
+  }
+  const auto [after, problem] =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  if (problem != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  return true;
+}
+
+void drop_blanks(std::string_view& rest) {
+  while (!rest.empty() &&
+         std::isspace(static_cast<unsigned char>(rest.front()))) {
+    rest.remove_prefix(1);
+  }
+}
+
+// Drops what may stand between two coordinates: blanks, with at most one comma among them.
+// Returns whether there was a comma, after which another number has to come.
+bool drop_separator(std::string_view& rest) {
+  drop_blanks(rest);
+  if (rest.empty() || rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  drop_blanks(rest);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Element> read_xml(std::string_view text, std::string& error) {
@@ -181,26 +215,36 @@
 std::optional<long> integer_attribute(const Element& element,
                                       const std::string& name) {
   const auto found = element.attributes.find(name);
-  if (found == element.attributes.end() || found->second.empty()) {
-    return std::nullopt;
-  }
-  size_t used = 0;
-  const long value = std::stol(found->second, &used);
-  // Refuses a number with anything after it, such as "12px", where stol stops after two
-  // characters.
-  if (used != found->second.size()) return std::nullopt;
+  if (found == element.attributes.end()) return std::nullopt;
+  std::string_view rest = found->second;
+  long value = 0;
+  // Refuses a value with no number at its start, such as "auto" or " 12", and a number with
+  // anything after it, such as "12px".
+  if (!take_integer(rest, value) || !rest.empty()) return std::nullopt;
   return value;
 }
 
 std::vector<std::pair<long, long>> points_of(const Element& polyline) {
+  // Both "76,252 84,240" and "76 252 84 240" give (76, 252) and (84, 240). A list with anything
+  // else in it, such as "84.5,240", gives no points, so that a test cannot take a part of it for
+  // the whole. The element must have a points attribute, as at() throws without it.
+  std::string_view rest = polyline.attributes.at("points");
+  std::vector<long> numbers;
+  drop_blanks(rest);
+  // Set after a comma, so that a list ending in one is refused.
+  bool expected = false;
+  while (expected || !rest.empty()) {
+    long number = 0;
+    if (!take_integer(rest, number)) return {};
+    numbers.push_back(number);
+    expected = drop_separator(rest);
+  }
+  // An x without its y.
+  if (numbers.size() % 2 != 0) return {};
   std::vector<std::pair<long, long>> out;
-  // Extraction skips blanks, so "76,252 84,240" gives (76, 252) and (84, 240); reading ends at the
-  // first incomplete pair. The element must have a points attribute, as at() throws without it.
-  std::istringstream in(polyline.attributes.at("points"));
-  long x = 0;
-  long y = 0;
-  char comma = 0;
-  while (in >> x >> comma >> y) out.emplace_back(x, y);
+  for (size_t i = 0; i < numbers.size(); i += 2) {
+    out.emplace_back(numbers[i], numbers[i + 1]);
+  }
   return out;
 }
 
